When a line or arc starts a small gap away from the chain end, its start is moved onto that end. If the entity also finishes on the chain end, as a stub of 0.005 can, this stores a line with no length, or an arc of less than half a turn whose ends coincide. Later geometry gets no direction from such an entity. Joining should not store these collapsed lines and arcs. The call should still succeed and leave the chain end where it is. A dwell, twist or cpg call straight after it then applies to the preceding entity.

Both adders treat a gap in the same way. When the start of the new entity is more than geomCoincidence away from s.lastEnd but within the connecting distance, the start is replaced by s.lastEnd. The line adder does this with a plain assignment, and the arc adder calls geomEntitySnapEndPoint. Neither looks at where the entity ends before moving its start. If the end already lies on s.lastEnd, the move puts both ends on one point, and the entity still goes to appendEntity.

Take a chain that ends at (10, 0) with a connecting distance of 0.01, which is the default in the parameter store. A line arrives from (10.005, 0) to (10, 0). The gap is 0.005, so it is neither ignored nor refused. Under the present lines start becomes (10, 0) and a line from (10, 0) to (10, 0) is passed on for storing. Under the new lines the distance from s.lastEnd to the end is 0, so the call gives 1, nothing is stored and s.lastEnd stays at (10, 0).

An arc can do the same. With centre (10, 0.004), start (10.004, 0.004) and a sweep of minus pi/2, the end is (10, 0) and the gap is about 0.0057. Today the start of this arc is snapped onto its own end. What geomEntitySnapEndPoint makes of that still has to be checked, but no useful arc has coincident ends and a quarter turn. With the new test the arc is left out and the call gives 1, just as for the line.

I considered refusing such an entity with an error, but the input is not wrong. The stub only bridges the gap that joining closes anyway, and the adders accept it today. A refusal would turn a drawing that loads into one that reports failures. Leaving the stub out quietly gives the shape that joining aims for, because the chain already ends where the stub ends.

The threshold should be geomCoincidence and not a larger size limit. Leaving an entity out means that s.lastEnd stands in for its end. If the two could be 5e-5 apart, a following entity would start with a new gap, and a profile whose ends must meet exactly could probably no longer close. Within geomCoincidence, the kernel counts the two positions as one point. A joined line that is short but longer than that is still stored as before, because dropping it would move the outline.

Arcs need one more condition. An arc that goes almost all the way round also starts near its end, and it is real geometry that must not vanish. I therefore leave an arc out only when its sweep is below pi in absolute value; from half a turn on it takes the present path. The test has to come before the snap, while c, start and sweep still describe the arc as given. It needs the end point, which the adder now works out only after storing, so I move that rotation into a small helper and use it in both places. The formula stays the same, so s.lastEnd is computed as before for every arc that is stored.

One consequence concerns the annotations. A dwell, twist or cpg value is written to the last entity in the list, so after a stub that was left out it lands on the entity before it. That entity ends at the same point, which is the sensible place for the value, but it would overwrite a value of the same sort already given there. I accept this and say so in the comment above dwgAddDwellPoint, since remembering the omitted entity would need new state in the input record.

Tests should pin down the line example and the arc example: each call gives 1 and the entity count does not change. A line that then starts at (10, 0) should join without a warning. A line from (10.005, 0) to (20, 0) must still be stored from (10, 0), and a wide arc that ends on the chain end must still be stored. A stub as the last entity of a profile is worth a case too, because closing then relies on the unchanged s.lastEnd.

@@ -213,6 +213,24 @@
     return degrees;
 }
 
+// The end of an arc: its start turned about the centre by the sweep in radians. With centre
+// (0, 0), start (1, 0) and sweep pi/2 the end is (0, 1), so a positive sweep runs
+// counter-clockwise.
+Dpoint2 sweptEnd(const Dpoint2& c, const Dpoint2& start, double sweep)
+{
+    const double dx = start.x - c.x;
+    const double dy = start.y - c.y;
+    return {dx * std::cos(sweep) - dy * std::sin(sweep) + c.x, dy * std::cos(sweep) + dx * std::sin(sweep) + c.y};
+}
+
+// True when an entity with this end would have both ends on one point once its start is moved to
+// the end of the chain. The limit is geomCoincidence, so the end of the chain can stand for the
+// end of an entity that is left out.
+bool joinsToPoint(const dwgInputState& s, const Dpoint2& end)
+{
+    return geomDistance(s.lastEnd, end) <= geomCoincidence;
+}
+
 } // namespace
 
 profileEntity geomMakeArc(double cx, double cy, double sx, double sy, double sweepRadians)
@@ -499,6 +517,10 @@
                     if (gap > geomConnectingDistance() + geomCoincidence)
                         throw nestErrorGenBuild(nestMsgOpenProfile, nestSeverity::warning, nestOutput::shown,
                                                 ownerName(), s.lastEnd.x, s.lastEnd.y, start.x, start.y);
+                    // The length was checked on the points as given. A line of 0.005 that runs
+                    // back to the end of the chain has no length once its start is moved there, so
+                    // it counts as joined and is not stored.
+                    if (joinsToPoint(s, end)) return 1;
                     start = s.lastEnd;
                 }
             } else {
@@ -534,6 +556,11 @@
                     if (gap > geomConnectingDistance() + geomCoincidence)
                         throw nestErrorGenBuild(nestMsgOpenProfile, nestSeverity::warning, nestOutput::shown,
                                                 ownerName(), s.lastEnd.x, s.lastEnd.y, start.x, start.y);
+                    // A short arc that runs back to the end of the chain is left out like such a
+                    // line. From half a turn on the arc does more than bridge the gap, so it is
+                    // moved and stored.
+                    if (std::fabs(sweep) < std::numbers::pi && joinsToPoint(s, sweptEnd(c, start, sweep)))
+                        return 1;
                     profileEntity moved = geomMakeArc(cx, cy, sx, sy, sweep);
                     // The arc keeps its end and its direction at the moved start.
                     geomEntitySnapEndPoint(moved, s.lastEnd, 1);
@@ -548,12 +575,7 @@
             }
         }
         if (!appendEntity(s, geomMakeArc(c.x, c.y, start.x, start.y, sweep))) return 0;
-        double dx = start.x - c.x;
-        double dy = start.y - c.y;
-        // Turns the start about the centre by the sweep. With centre (0, 0), start (1, 0) and
-        // sweep pi/2 the end is (0, 1), so a positive sweep runs counter-clockwise.
-        s.lastEnd = {dx * std::cos(sweep) - dy * std::sin(sweep) + c.x,
-                     dy * std::cos(sweep) + dx * std::sin(sweep) + c.y};
+        s.lastEnd = sweptEnd(c, start, sweep);
         return 1;
     });
 }
@@ -570,7 +592,9 @@
 }
 
 // Applies to the entity added last, so it must follow that entity directly and come before the
-// profile end, which empties the list. With no entity it gives 0.
+// profile end, which empties the list. With no entity it gives 0. After a line or arc that was
+// left out on joining, the last entity is the one before it, which ends at the same point; the
+// twist and cpg calls follow the same rule.
 int dwgAddDwellPoint(double x, double y, double value)
 {
     profileEntity* e = lastEntity(dwgInput());
